When `pair-code` fails, its message often misleads or says too little. With `--data-dir` pointing at a mistyped or unused folder, it claims the agent was never started on this computer and suggests a plain `serve`, which ignores that folder. A port file that exists but is damaged gets the same text. Failures to open the store, save the code or its expiry, or print the result do not say which step failed. Each of these failures should name the folder, file or step concerned, so that the user knows what to fix. Successful output must stay as it is.

The command needs a port before it can arm anything. It takes the one from the running agent's record, otherwise the one `paths::read_port` returns, and when `port` is empty it answers with one fixed sentence. That sentence says the agent has not been started on this computer and tells the user to run `halvesta-agent serve`. It is right for only one of the situations that lead there.

The cause is that `paths::read_port` returns an optional and by design never says why it has no value: a missing, unreadable or malformed file all come back as `nullopt`. The command then treats "no value" as "never ran", and the comment above the check says so too. Its text also ignores `args.data_dir`, although the lookup is done in that very folder. I know `serve` accepts a data folder of its own, so the plain `serve` it recommends would start the agent on the default folder, and the next `pair-code` with the same option would probably fail in the same way.

I keep the readers as they are, because other programs probably rely on their silence to mean that no agent is running. Instead, a small file-local function, `no_port_error`, looks at the folder again once the lookup has already failed, purely to choose the message. It separates a `--data-dir` folder that does not exist, a port file that is present but unusable, and an agent that has not been started with this folder. I could put this inline in `run_pair_code`, but three messages would bury the main path of the command.

Take `--data-dir /srv/agent`, where the folder exists but is empty. Today the message is "no port to pair on: the agent has not been started on this computer yet; run `halvesta-agent serve` first". With the new lines it reads "no port to pair on: the agent has not been started with the data folder "/srv/agent" yet; run `halvesta-agent serve --data-dir "/srv/agent"` first". If that folder has no agent record and its port file holds 70000, which is above the permitted 65535, today's text is the same as before. The new text names "/srv/agent/port", says that it cannot be read or holds no valid port, and gives the same `serve` command to write it again.

Some cases need care. A missing default folder is normal before the first start, so only a folder given with `--data-dir` is reported as not existing; without the option and without a port file, today's sentence comes out word for word. The `std::filesystem::exists` calls take an `std::error_code`, so a refused lookup does not throw. If the port file's presence cannot be determined, I report it as unreadable rather than claim that the agent never started. Paths in the no-port messages go through `core::json::quote_debug`, which keeps a folder name with spaces in one piece.

The later steps have a simpler problem. Opening the store and the two `set_setting` calls pass their errors up bare, so a user may see a database message with no hint of what was being attempted. `HALVESTA_TRY` already takes a context phrase and builds it only on failure, which fits here. The code and its expiry get different phrases because they are two separate writes, and the second can fail after the first has succeeded. The final `check_stdout` gets a phrase saying that the code is stored but could not be printed, since by then both settings are written.

For callers, the damaged port file now yields `ErrorKind::Corrupt` instead of `NotFound`, because stored data failing its checks is what that kind describes. The other two no-port cases stay `NotFound`. A failed subcommand exits with status 1 whatever the kind, so scripts that check the status notice no difference. The context phrases leave the kind and the cause of the underlying error alone.

A test should call `run_pair_code` with a folder that does not exist, an empty folder, and a folder whose port file holds 70000, and check the kind and the quoted path each time. None of these reaches the store, so no key is needed. The phrases for the store writes are harder to provoke and probably not worth a special fixture.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "main/agent_store.h"
 #include "main/commands.h"
@@ -29,18 +30,42 @@
   return buf;
 }
 
+namespace {
+
+// Why no port is known for `data_dir`. The port's readers give no reason, so the folder is looked
+// at again here, only to choose the message.
+core::Error no_port_error(const cli::PairCode& args, const std::filesystem::path& data_dir) {
+  const std::string folder = core::json::quote_debug(data_dir.string());
+  const std::string serve =
+      args.data_dir ? "`halvesta-agent serve --data-dir " + folder + "`" : "`halvesta-agent serve`";
+  std::error_code ec;
+  // A missing default folder only means that the agent never ran; a missing --data-dir folder is
+  // more likely a mistyped one.
+  if (args.data_dir && !std::filesystem::exists(data_dir, ec) && !ec)
+    return core::Error(core::ErrorKind::NotFound,
+                       "no port to pair on: the data folder " + folder + " does not exist");
+  // A port file whose presence cannot be told counts as unreadable, not as absent.
+  const std::filesystem::path port_file = data_dir / paths::PORT_FILE;
+  if (std::filesystem::exists(port_file, ec) || ec)
+    return core::Error(core::ErrorKind::Corrupt,
+                       "no port to pair on: the port file " + core::json::quote_debug(port_file.string()) +
+                           " cannot be read or holds no valid port; run " + serve + " to write it again");
+  const std::string where = args.data_dir ? "with the data folder " + folder : "on this computer";
+  return core::Error(core::ErrorKind::NotFound, "no port to pair on: the agent has not been started " + where +
+                                                    " yet; run " + serve + " first");
+}
+
+}  // namespace
+
 core::Result<void> run_pair_code(const cli::PairCode& args) {
   auto found = HALVESTA_TRY(data_dir_or_default(args.data_dir));
   const std::filesystem::path data_dir = found;
   const auto running = paths::read_agent_json(data_dir);
   // The running agent's recorded port wins; otherwise the port stored by its last start is used,
-  // and neither means the agent never ran here.
+  // and with neither there is nothing to pair on.
   const std::optional<uint16_t> port = running ? std::optional<uint16_t>(running->port) : paths::read_port(data_dir);
-  if (!port)
-    return core::Error(core::ErrorKind::NotFound,
-                       "no port to pair on: the agent has not been started on this computer yet; run "
-                       "`halvesta-agent serve` first");
-  auto opened = HALVESTA_TRY(open_agent_store(data_dir));
+  if (!port) return no_port_error(args, data_dir);
+  auto opened = HALVESTA_TRY(open_agent_store(data_dir), "open the agent's store in " + data_dir.string());
 
   // Four random bytes are copied into `n` in host byte order, then reduced to six digits.
   const std::string bytes = core::random_bytes(4);
@@ -50,8 +75,9 @@
   const uint64_t expires = core::SystemClock::instance().now_unix() + PAIR_CODE_VALID_SECS;
   // The code and its expiry are stored as two separate settings, the expiry as decimal Unix
   // seconds.
-  HALVESTA_TRY(store::set_setting(*opened, "pair_code", code));
-  HALVESTA_TRY(store::set_setting(*opened, "pair_code_expires", std::to_string(expires)));
+  HALVESTA_TRY(store::set_setting(*opened, "pair_code", code), "store the pairing code");
+  HALVESTA_TRY(store::set_setting(*opened, "pair_code_expires", std::to_string(expires)),
+               "store the expiry of the pairing code");
 
   const std::string not_running = "The agent is not running; port " + std::to_string(*port) +
                                   " is the one it used last and will use again when started.";
@@ -65,7 +91,7 @@
     std::cout << pairing_sentence(code, *port) << "\n";
     if (!running) std::cout << not_running << "\n";
   }
-  return check_stdout();
+  return check_stdout().context("the pairing code is stored but could not be printed");
 }
 
 }  // namespace halvesta_agent
